The plan catalogue must have exactly one default plan, but the tests for updating a plan, choosing the default and repairing a lost default at open rely mostly on DefaultPlan. It returns one plan however many are flagged, so a second flagged plan could slip through. Please make these tests, and the creation test, check exactly which plans carry the flag. Also cover creating a second default, creating a plan without the flag, handing the default back to an earlier holder, refused updates, and moving the default through UpdatePlanIfUnchanged. A failure should show the slugs of the flagged plans.

The rule at stake is that one plan, and one only, has IsDefault set. DefaultPlan is a weak witness for it: its signature returns a single Plan, so it gives one answer whether one row is flagged or three. The creation test already knows this. Its comment says that DefaultPlan returns one row however many are flagged, and it walks the result of ListPlans, adds up the IsDefault values and expects 1.

The same reasoning applies wherever the default moves or is restored, yet the checks there are weaker. After SetDefaultPlan moves the flag to pro, the lines at the end of that test compare only the UpdatedAt values of free and pro with the clock. After a database is reopened with its default lost, the seed tests ask DefaultPlan for a slug, and one of them also checks that three plans are listed. Neither of those answers says how many plans are flagged.

Suppose SetDefaultPlan set the flag on pro and stamped both plans, but forgot to clear free. The two UpdatedAt checks would pass, and DefaultPlan could still return pro, depending on how it picks among several flagged rows. A check of the flagged slugs would find free and pro where only pro is expected, and would fail with both names in the output.

The repair at open has a similar blind spot. If it flagged all three plans instead of one, ListPlans would still have size 3, and DefaultPlan might well return the wanted slug. Comparing the flagged slugs with a list that holds just c.want exposes that at once, because the actual list would have three entries. With a correct repair, the list has one entry and the check passes.

I could copy the counting loop into each test, but a count is the poorer tool. It gives 1 when the wrong plan is the sole default, so it always needs a DefaultPlan check beside it, and a failure says only that 2 is not 1. A list of slugs settles both questions in one comparison. I therefore add DefaultSlugs, which collects the Slug of each plan whose IsDefault is true, with a short alias Slugs for the expected value. In the creation test, the list holding only team replaces the count of 1 and is strictly stronger.

DefaultSlugs has to be a free function taking a Store&, not a method of the PlansTest fixture, because the seed tests open their own stores and have no fixture. ListPlans is a public method of Store and a default Context never ends, so the function needs nothing else from its caller. If the listing fails, it reports the error through EXPECT_TRUE and returns an empty list. ASSERT_TRUE cannot be used there, since it needs a function that returns void. An empty list never equals the expected one, so a failed listing cannot be mistaken for success.

The creation test also gains two steps. A second new default, crew, must take the flag from team, which is itself a plan created by the test and not a built-in one. Then solo is created without the flag, and the list must still hold only crew. That second step guards against the opposite mistake, where creating any plan at all disturbs the current default.

In the update test, I put the check after the two refused calls, the slug clash and the missing plan with ID 999. It expects only pro, so it covers the state those refusals leave behind as well as the earlier move of the flag to pro. Next, business becomes the default through UpdatePlanIfUnchanged, with a freshly read record as the expected one. The Store class declares a private updatePlan that takes an expected plan, so both public calls probably share it. Still, callers use the conditional call directly, and it should be pinned down on its own. I also check that the object passed in comes back with IsDefault true.

For SetDefaultPlan, I confirm that pro alone is flagged after the move, then make free the default again. Going back matters because free has by then lost the flag once. A version that only clears the plan that was the default at open would pass the first move and fail this one. The UpdatedAt comparisons come before the second move, so it cannot affect them.

The existing DefaultPlan checks in the seed tests stay, because that call is what the rest of the server uses and its own answer still has to be right. The new expectations describe only the single-default rule and leave alone matters such as which of several flagged plans DefaultPlan prefers. No production code has to change, and the vector and string types that the helper needs are already used by the headers these tests include.

@@ -16,6 +16,22 @@
 
 using testing::StoreTest;
 using testing::TempDir;
+
+using Slugs = std::vector<std::string>;
+
+// The slugs of the plans flagged as default, in listing order. DefaultPlan returns one row however
+// many are flagged, so a second default shows only here. A failed listing is reported and gives an
+// empty list, which equals no expected one.
+Slugs DefaultSlugs(Store& s) {
+  Slugs out;
+  auto plans = s.ListPlans(Context());
+  EXPECT_TRUE(plans.ok()) << plans.error();
+  if (!plans.ok()) return out;
+  for (const Plan& p : *plans) {
+    if (p.IsDefault) out.push_back(p.Slug);
+  }
+  return out;
+}
 
 class PlansTest : public StoreTest {
  protected:
@@ -128,13 +144,15 @@
   Plan p = NewPlan("team", true);
   ASSERT_FALSE(st().CreatePlan(ctx_, p));
   EXPECT_EQ(st().DefaultPlan(ctx_)->ID, p.ID);
-  int defaults = 0;
-  auto plans = st().ListPlans(ctx_);
-  ASSERT_TRUE(plans.ok());
-  // DefaultPlan returns one row however many are flagged, so the flags are counted over the whole
-  // list; each true adds 1.
-  for (const Plan& x : *plans) defaults += x.IsDefault;
-  EXPECT_EQ(defaults, 1);
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"team"});
+  // The next new default takes the flag from a plan that is not built in.
+  Plan next = NewPlan("crew", true);
+  ASSERT_FALSE(st().CreatePlan(ctx_, next));
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"crew"});
+  // A plan created without the flag leaves the default where it is.
+  Plan plain = NewPlan("solo");
+  ASSERT_FALSE(st().CreatePlan(ctx_, plain));
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"crew"});
 }
 
 TEST_F(PlansTest, UpdateKeepsDefaultAndTimes) {
@@ -170,6 +188,16 @@
   Plan ghost = NewPlan("ghost");
   ghost.ID = 999;
   EXPECT_EQ(st().UpdatePlan(ctx_, ghost), ErrNotFound);
+  // "pro" is still the only default after both refusals.
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"pro"});
+
+  // The conditional update moves the flag in the same way.
+  Plan biz = *st().GetPlanBySlug(ctx_, "business");
+  Plan edit = biz;
+  edit.IsDefault = true;
+  ASSERT_FALSE(st().UpdatePlanIfUnchanged(ctx_, edit, &biz));
+  EXPECT_TRUE(edit.IsDefault);
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"business"});
 }
 
 TEST_F(PlansTest, CompareAndSetUpdate) {
@@ -240,6 +268,10 @@
   // The plan that loses the flag is stamped as well as the one that gains it.
   EXPECT_EQ(st().GetPlan(ctx_, free.ID)->UpdatedAt, clock_.Now());
   EXPECT_EQ(st().GetPlan(ctx_, pro.ID)->UpdatedAt, clock_.Now());
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"pro"});
+  // And back: a plan that lost the flag can regain it, and "pro" loses it in turn.
+  ASSERT_FALSE(st().SetDefaultPlan(ctx_, free.ID));
+  EXPECT_EQ(DefaultSlugs(st()), Slugs{"free"});
 }
 
 TEST(PlanSeedTest, MissingDefaultRestoredAtOpen) {
@@ -270,6 +302,8 @@
     auto s = Open(path);
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->DefaultPlan(Context())->Slug, c.want);
+    // The repair must flag that plan alone, which DefaultPlan cannot show.
+    EXPECT_EQ(DefaultSlugs(**s), Slugs{c.want});
     // Still three plans: the repair sets a flag and inserts nothing.
     EXPECT_EQ((*s)->ListPlans(Context())->size(), 3u);
     EXPECT_FALSE((*s)->Close());
@@ -292,6 +326,8 @@
   auto s = Open(path);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ((*s)->DefaultPlan(Context())->Slug, "pro");
+  // "business" is not flagged along with it.
+  EXPECT_EQ(DefaultSlugs(**s), Slugs{"pro"});
   EXPECT_FALSE((*s)->Close());
 }
 
